The drive service promises more than its tests check. Copying by drive number is untested, although the screens work with A: and B:. Nothing pins that a source already read part-way, or used by an earlier or failed copy, still arrives whole. Plain stream copying, with its read and write errors, has no case at all. Please cover these, along with drive numbers other than A: and B:, and image files that hold no usable file system: neither may take a file or give one back. Existing checks must stay, and the drive service itself must not change.

The drive service has two ways in: by target path and by drive number. The readiness case sets `TOVA_DRIVE_A` to a missing image and `TOVA_DRIVE_B` to a good one, then asks `drives::ready(0)` and `drives::ready(1)` and stops there. It shows that the drive test follows the variables, but not that a copy does. A `put_file` that swapped the two drives would pass that case unnoticed.

The cause is that a copy in these tests normally goes through a path. That is convenient, because a path needs no environment, but the step from number to path is then exercised only by the mapping test, by the drive test and by reading. I want the copy by number checked against the same two variables, in the place where they are already set.

So the readiness case gains a copy to each drive. With A: on `missing.img`, `put_file(0, ...)` has to be false and must not create the file. With B: on `floppy.img`, `put_file(1, ...)` has to be true, and mtype has to read `data` back as `TOVA.EXE`. Today the case ends after `ready(1)` without either answer.

The next gap is a number that is no drive. The mapping test ends by checking that `target(-1)` is the empty string, but an empty path is only harmless if every later step treats it so. A careless join of an empty folder and a name gives a path that could land somewhere real, and the current directory is the likeliest wrong place.

I therefore try -1 and `kDrives`, which is 2, so both sides of the valid range are covered. A `TOVA.EXE` holding `here` sits in the current directory first. Each number must not be ready, must refuse the copy and must give no file to read. Afterwards the file must still say `here` and be the only entry. Without that decoy, a read that fell through to the current directory would look like a correct refusal.

Then there is the source. The service's contract is that it copies the whole file from its start, whatever the stream's position. The fixture's `SourceFile` leaves its stream at the end after writing, so a fresh source already tests one position. What it does not test is a stream with read-ahead in its buffer, or one that an earlier copy has run to its end.

The new case for this uses one source of 150000 bytes for three copies: onto the image, onto the folder and onto the image again. Before the first copy it reads 1000 bytes. If the copy started at the current position, the first drive would receive 149000 bytes, and the second would probably receive none. The right result is 150000 bytes each time. I do not rewind between copies, because doing so would hide exactly the fault I am looking for.

The failed folder copy deserves the same treatment. There the copy runs under `FileSizeLimit`, returns false, and `TOVA.EXE` still reads `old`. A user's natural next step is to try again with the same open file. So I copy the same source once more after the limit is gone, and expect the full `pattern(20000)` with the same two entries. The checks on the old contents stay ahead of the retry, so they keep their meaning.

Images that hold no file system are tested for readiness, but a caller may copy without asking first, or the medium may change in between. I use two contents: 1474560 zero bytes, and only the 512-byte boot sector of a good floppy. The first fails at once as FAT, while the second has a plausible boot sector and nothing behind it. In both cases the copy must fail, the bytes must be unchanged, and reading must give nothing.

I leave out a copy onto an image whose first FAT byte merely disagrees with its boot sector. The drive test rejects such an image, but whether the copy itself also does is something I would still have to check, and the contract does not settle it. A test should only expect what the service promises, so the two contents I keep are those where the needed sectors are wrong or absent.

`copy_stream` differs from the put functions in one important way: it copies the rest of a stream, not the whole. That difference is easy to break when someone tidies the two together. I start it at 0, at 1000 and at 300000 in a source of 300000 bytes. The expected lengths are 300000, 299000 and 0, and the last must still count as success, since an empty rest is no error.

Its errors need care. For a write error, `FileSizeLimit` stops the output after 4 KiB, and 300000 bytes are far more than a stream buffer ordinarily holds, so the failure appears during the copy instead of at closing. For a read error I open the scratch folder with `fopen`, which succeeds on Linux, while reading it fails. That copy gets a fresh destination. Reusing the one from the write error would let its old error state produce the false result.

These cases repeatedly read a file through the drive service, and the present read test spells that out by hand with `open_read`, a `getc` loop and `fclose`. I put that into two small helpers, `rest_of` for a stream and `file_on` for a drive. The read test then compares `file_on(drive, "Tova.Exe")` with `data`. An absent value never equals the expected string, so the separate null check is still covered, and the check for `missing.exe` stays as it is.

I considered putting the helpers into the shared fixture, but only this file needs them now, and a local helper keeps the change in one place. Large contents are compared with `EXPECT_TRUE` and `==`, so a failure does not print hundreds of kilobytes. The helpers use `std::FILE` and `std::optional` directly, so I include `<cstdio>` and `<optional>`. No case needs root or a mount, so none has a reason to be skipped.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,23 @@
 namespace drives = dos::drives;
 
 class Drives : public Scratch {};
+
+// What is left of `f`, read to its end.
+std::string rest_of(std::FILE* f) {
+    std::string got;
+    for (int c; (c = std::getc(f)) != EOF;) got += static_cast<char>(c);
+    return got;
+}
+
+// A file of drive `drive` as the drive service reads it; nullopt when it
+// gives none.
+std::optional<std::string> file_on(int drive, const std::string& name) {
+    std::FILE* f = drives::open_read(drive, name);
+    if (f == nullptr) return std::nullopt;
+    std::string got = rest_of(f);
+    std::fclose(f);
+    return got;
+}
 
 TEST_F(Drives, LettersMapOntoTheVariablesOrTheUsualMountPoints) {
     EXPECT_EQ(drives::target(0), "/media/floppy0");
@@ -58,6 +77,21 @@
     EXPECT_EQ(drives::target(1), "/media/floppy1");
     EXPECT_EQ(drives::target(2), "");
     EXPECT_EQ(drives::target(-1), "");
+}
+
+// A number that is neither A: nor B: stands for no path, and above all not
+// for the current directory.
+TEST_F(Drives, OtherDriveNumbersAreNoDrive) {
+    write_file(dir_ / "TOVA.EXE", "here");
+    SourceFile source("data");
+    ASSERT_NE(source.get(), nullptr);
+    for (int drive : {-1, drives::kDrives}) {
+        EXPECT_FALSE(drives::ready(drive)) << drive;
+        EXPECT_FALSE(drives::put_file(drive, "tova.exe", source.get())) << drive;
+        EXPECT_FALSE(file_on(drive, "tova.exe")) << drive;
+    }
+    EXPECT_EQ(read_file(dir_ / "TOVA.EXE"), "here");
+    EXPECT_EQ(entries(), std::vector<std::string>{"TOVA.EXE"});
 }
 
 TEST(DosName, UpperCaseEightDotThreeOrNothing) {
@@ -128,6 +162,14 @@
     ::setenv("TOVA_DRIVE_A", (dir_ / "missing.img").c_str(), 1);
     EXPECT_FALSE(drives::ready(0));
     EXPECT_TRUE(drives::ready(1));
+
+    // A copy by drive number goes to the path the drive test looked at.
+    SourceFile source("data");
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_FALSE(drives::put_file(0, "tova.exe", source.get()));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.img"));
+    EXPECT_TRUE(drives::put_file(1, "tova.exe", source.get()));
+    EXPECT_EQ(image_file(dir_ / "floppy.img", "TOVA.EXE"), "data");
 }
 
 // An image whose open hangs (held by a write lease, which holds other opens
@@ -195,6 +237,10 @@
         EXPECT_FALSE(drives::put_file_at(a, "tova.exe", source.get()));
     }
     EXPECT_EQ(read_file(a / "TOVA.EXE"), "old");
+    EXPECT_EQ(entries(a), (std::vector<std::string>{"TOVA.CFG", "TOVA.EXE"}));
+    // The same source goes whole next time, whatever the failed copy read.
+    ASSERT_TRUE(drives::put_file_at(a, "tova.exe", source.get()));
+    EXPECT_EQ(read_file(a / "TOVA.EXE"), pattern(20000));
     EXPECT_EQ(entries(a), (std::vector<std::string>{"TOVA.CFG", "TOVA.EXE"}));
 }
 
@@ -612,6 +658,73 @@
     }
 }
 
+// One source for both drives: wherever a reader or the copy before left it,
+// the whole file arrives.
+TEST_F(Drives, OneSourceGoesWholeOntoBothDrives) {
+    const fs::path img = dir_ / "floppy.img";
+    const fs::path folder = dir_ / "folder";
+    ASSERT_TRUE(make_image(img));
+    fs::create_directory(folder);
+    ::setenv("TOVA_DRIVE_A", img.c_str(), 1);
+    ::setenv("TOVA_DRIVE_B", folder.c_str(), 1);
+    const std::string data = pattern(150000, 3);
+    SourceFile source(data);
+    ASSERT_NE(source.get(), nullptr);
+    std::rewind(source.get());
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(std::getc(source.get()), EOF);
+    for (int drive : {0, 1, 0}) {
+        ASSERT_TRUE(drives::put_file(drive, "tova.exe", source.get())) << drive;
+        EXPECT_TRUE(file_on(drive, "TOVA.EXE") == data) << drive;
+    }
+    EXPECT_EQ(image_listing(img), "::/TOVA.EXE\n");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"TOVA.EXE"});
+}
+
+// Zeros, and a boot sector with nothing behind it: such an image takes no
+// file, stays byte for byte as it was, and gives no file to read.
+TEST_F(Drives, ImageWithoutAFileSystemTakesAndGivesNothing) {
+    ASSERT_TRUE(make_image(dir_ / "floppy.img"));
+    const std::string boot = read_file(dir_ / "floppy.img").substr(0, 512);
+    SourceFile source("data");
+    ASSERT_NE(source.get(), nullptr);
+    for (const std::string& bytes : {std::string(1474560, '\0'), boot}) {
+        const fs::path img = dir_ / (std::to_string(bytes.size()) + ".img");
+        write_file(img, bytes);
+        ::setenv("TOVA_DRIVE_A", img.c_str(), 1);
+        EXPECT_FALSE(drives::put_file(0, "tova.exe", source.get())) << img;
+        EXPECT_TRUE(read_file(img) == bytes) << img;
+        EXPECT_FALSE(file_on(0, "tova.exe")) << img;
+    }
+}
+
+// Unlike a put, a stream copy goes on from where the source stands.
+TEST_F(Drives, StreamCopyTakesTheRestAndTellsOfErrors) {
+    const std::string data = pattern(300000, 4);
+    SourceFile from(data);
+    ASSERT_NE(from.get(), nullptr);
+    for (long at : {0L, 1000L, 300000L}) {
+        SourceFile to("");
+        ASSERT_NE(to.get(), nullptr);
+        ASSERT_EQ(std::fseek(from.get(), at, SEEK_SET), 0);
+        EXPECT_TRUE(drives::copy_stream(from.get(), to.get())) << at;
+        std::rewind(to.get());
+        EXPECT_TRUE(rest_of(to.get()) == data.substr(static_cast<std::size_t>(at))) << at;
+    }
+
+    SourceFile full(""), unused("");
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_NE(unused.get(), nullptr);
+    std::rewind(from.get());
+    {
+        FileSizeLimit limit;
+        EXPECT_FALSE(drives::copy_stream(from.get(), full.get())) << "a write error";
+    }
+    std::FILE* folder = std::fopen(dir_.c_str(), "rb");  // opens, but cannot be read
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(drives::copy_stream(folder, unused.get())) << "a read error";
+    std::fclose(folder);
+}
+
 TEST_F(Drives, FilesReadFromADrive) {
     fs::path img = dir_ / "floppy.img";
     fs::path folder = dir_ / "folder";
@@ -623,12 +736,7 @@
     ::setenv("TOVA_DRIVE_A", img.c_str(), 1);
     ::setenv("TOVA_DRIVE_B", folder.c_str(), 1);
     for (int drive : {0, 1}) {
-        std::FILE* f = drives::open_read(drive, "Tova.Exe");
-        ASSERT_NE(f, nullptr) << drive;
-        std::string got;
-        for (int c; (c = std::getc(f)) != EOF;) got += static_cast<char>(c);
-        std::fclose(f);
-        EXPECT_EQ(got, data) << drive;
+        EXPECT_EQ(file_on(drive, "Tova.Exe"), data) << drive;
         EXPECT_EQ(drives::open_read(drive, "missing.exe"), nullptr) << drive;
     }
 }
